The cache tests leave several promises of the champion list cache unchecked. Nothing asks which cache folder a host gets, or tries the 64-character limit on version texts. No store fails because of what is on the disk, and no stored document holds bytes that a text-mode read or write would damage. File names that only resemble a stored list are barely covered too. Please extend the tests to these cases and confirm that a refused or failed store leaves the existing lists alone. A setup that cannot reach the service depends on this cache, so a regression here should fail a test.

The header of the cache promises more than these tests hold it to. It names one folder for Windows and one for macOS, a length limit of 64 for version texts, a `Store` that fails when the folder or the file cannot be written, and writes that replace a file whole. The current checks cover ordering, unsafe characters and the ordinary store, list and load path. A slip in any of the other promises goes unnoticed today.

The length limit is the simplest example. The accepted texts are "15.15.1", "lolpatch_3.7" and "0.151.101", and the longest of them has 12 characters. If the limit became 20, or disappeared, those three checks would still pass. With a text of 64 ones that has to be accepted and a text of 65 ones that has to be refused, both mistakes fail, because the two lengths sit directly on either side of the bound. I also add "15-1" and "PBE" to the accepted texts, since the header allows "-" and letters of either case, and the present texts contain no "-" and no capital.

The listing test already has a file in another language and a `notes.txt`, but neither looks like an interrupted store. A crash can leave a temporary file beside the real one, and `files::temporarySibling` gives exactly the kind of name such a file has. I use that function instead of writing a name by hand, so the test follows the naming if it ever changes. A ".bak" copy covers the other end of the name, where a search for "-en_US.json" anywhere in the name would wrongly match.

These two files need no new assertion. The expected value of `Versions` stays "16.2.1", "15.10.1", "15.9.1". If the listing accepted a name by looking for its parts anywhere, the copy for 16.4.1 would make the result longer and the comparison would fail. With the present files that same mistake passes, because `notes.txt` contains neither part and the file for 16.1.1 ends in "de_DE.json".

For refused versions, the test only looks at the returned status of one `Store` and the empty result of one `Load`. A `Store` that reports failure after writing something would pass. I add an empty version and one of 65 characters, then ask for `Versions` again and load "15.10.1". The list must still hold the same three entries, and the document must still be "ten, again".

Byte fidelity deserves its own test. The documents in the listing test are short and plain, so a text-mode read or write on Windows would not be noticed. I store a document with both kinds of line end, a UTF-8 character, a zero byte and 0x1A, which text mode on Windows can treat as the end of the file. Before that, a document of 300000 characters goes in under the same version, so the shorter one has to replace it completely. The large comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

That test also creates a second `ChampionListCache` on the same folder and expects it to find the same version and bytes. This is how the cache is really used: one setup stores a list and a later one runs on it. If some state were kept only in the object, a single instance would hide it.

For failed stores I considered `RefusingEnv` from the test support, which imitates a full or read-only disk. `ChampionListCache` takes only a folder, though, and offers no way to pass an environment in, so using it would mean changing the class. Removing write permission is no good either, because a test that runs as root can write anyway. Two obstacles work without either: a regular file where a parent folder should be, and a directory where the list file should go.

With the regular file in the way, `Store` has to report failure, `Versions` has to be empty and `Load` has to find nothing, and the file must keep its content. With the directory in the way, the replacement cannot succeed, because neither POSIX nor Windows moves a file over a directory. The list for "15.1.1" stored earlier must still load as "list". I make no claim about the wording of the error, since the header promises none.

`CacheFolder` takes the `OpSys` as an argument, so both platform rules can be tested on one machine. For Windows I point LOCALAPPDATA at a folder under the temporary directory and expect that folder with "vexo" appended, then unset the variable and expect a failure. A host that is neither Windows nor macOS must fail even while LOCALAPPDATA and HOME are set, otherwise the failure could come from a missing variable and not from the host. `ScopedEnv` restores the environment afterwards.

The macOS rule needs more care. `files::HomeDirectory` probably reads HOME on POSIX systems and something else on Windows, so an expectation built directly from HOME might fail on a Windows machine. I set HOME so that a bare environment still has one, then ask `HomeDirectory` and expect "Library", "Caches" and "vexo" below its answer. I do not assert the failure for a missing home, because unsetting HOME may not be enough if the function falls back to the user database. That would have to be checked first.

The file's opening comment speaks of one last test with one temporary folder, which stops being true, so it has to describe the new set. The tests call two more modules directly, so their headers are included by name even though other headers already bring them in. The existing assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the version rules and the champion list cache. One table pins the order of chosen
- * pairs, a random test checks that NewerVersion is fit for sorting, and the last test stores,
- * lists and loads files in a temporary folder.
+ * pairs, a random test checks that NewerVersion is fit for sorting, and the tests after it store,
+ * list and load files in temporary folders, make stores fail, and ask for each host's cache folder.
  */
 #include "datadragon/cache.h"
 
@@ -9,12 +9,15 @@
 
 #include <random>
 
+#include "files/files.h"
+#include "opsys/opsys.h"
 #include "support/files_and_env.h"
 
 namespace datadragon {
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
@@ -40,7 +43,10 @@
       {"15.010", "15.10", false},
   };
   for (const auto& c : order) EXPECT_EQ(NewerVersion(c.a, c.b), c.aNewer) << c.a << " " << c.b;
-  for (const char* v : {"15.15.1", "lolpatch_3.7", "0.151.101"}) EXPECT_TRUE(IsSafeVersion(v)) << v;
+  for (const char* v : {"15.15.1", "lolpatch_3.7", "0.151.101", "15-1", "PBE"}) EXPECT_TRUE(IsSafeVersion(v)) << v;
+  // The longest text allowed, and one character more.
+  EXPECT_TRUE(IsSafeVersion(std::string(64, '1')));
+  EXPECT_FALSE(IsSafeVersion(std::string(65, '1')));
   // Path steps, a leading dot, both kinds of separator, a colon, a space and a line break each
   // have to be refused on every host.
   for (const char* v : {"", "../x", "..", ".hidden", "a/b", "a\\b", "c:x", "15.1 1", "15.1\n"}) {
@@ -99,6 +105,9 @@
   EXPECT_EQ(ReadFile(cache.Folder() / "champion-15.10.1-en_US.json"), "ten, again");
   WriteFile(cache.Folder() / "champion-16.1.1-de_DE.json", "another language");
   WriteFile(cache.Folder() / "notes.txt", "");
+  // What a crash in the middle of a store can leave behind, and a copy made by hand.
+  WriteFile(files::temporarySibling(cache.Folder() / "champion-16.3.1-en_US.json"), "cut sh");
+  WriteFile(cache.Folder() / "champion-16.4.1-en_US.json.bak", "a copy");
   // Versions goes by the name and lists this folder, while Load accepts regular files only.
   std::filesystem::create_directory(cache.Folder() / "champion-16.2.1-en_US.json");
   EXPECT_EQ(cache.Versions(), (std::vector<Version>{"16.2.1", "15.10.1", "15.9.1"}));
@@ -107,6 +116,73 @@
 
   EXPECT_FALSE(cache.Store("..\\x", "escape").has_value());
   EXPECT_FALSE(cache.Load("../15.9.1").has_value());
+  EXPECT_FALSE(cache.Store("", "nameless").has_value());
+  EXPECT_FALSE(cache.Store(std::string(65, '1'), "too long").has_value());
+  // A refused store adds no version and leaves the lists already there alone.
+  EXPECT_EQ(cache.Versions(), (std::vector<Version>{"16.2.1", "15.10.1", "15.9.1"}));
+  EXPECT_EQ(cache.Load("15.10.1"), "ten, again");
+}
+
+// A document comes back as it was stored, with nothing left of a longer one stored before it.
+TEST(CatalogueCache, DocumentsComeBackByteForByte) {
+  ScopedTempDir tmp;
+  const ChampionListCache cache(tmp.path());
+  const std::string large(300000, 'x');
+  ASSERT_TRUE(cache.Store("15.1.1", large));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(cache.Load("15.1.1") == large);
+
+  // Text mode on Windows would change the line ends and could stop at 0x1A.
+  const std::string bytes = std::string("{\r\n\t\"name\": \"\xC3\xA9\"\n}") + '\0' + "\x1A end\n";
+  ASSERT_TRUE(cache.Store("15.1.1", bytes));
+  EXPECT_EQ(cache.Load("15.1.1"), bytes);
+
+  // A later setup starts with an object of its own and only the folder in common.
+  const ChampionListCache later(tmp.path());
+  EXPECT_EQ(later.Versions(), (std::vector<Version>{"15.1.1"}));
+  EXPECT_EQ(later.Load("15.1.1"), bytes);
+}
+
+// The obstacles are a file and a folder in the wrong place, which stop a privileged user as well;
+// missing permissions would not.
+TEST(CatalogueCache, FailedStoreIsReportedAndHarmless) {
+  ScopedTempDir tmp;
+  WriteFile(tmp.path() / "taken", "a file");
+  const ChampionListCache blocked(tmp.path() / "taken" / "vexo");
+  EXPECT_FALSE(blocked.Store("15.1.1", "list").has_value()) << "the folder cannot be made";
+  EXPECT_TRUE(blocked.Versions().empty());
+  EXPECT_FALSE(blocked.Load("15.1.1").has_value());
+  EXPECT_EQ(ReadFile(tmp.path() / "taken"), "a file");
+
+  const ChampionListCache cache(tmp.path() / "vexo");
+  ASSERT_TRUE(cache.Store("15.1.1", "list"));
+  std::filesystem::create_directory(cache.Folder() / "champion-15.2.1-en_US.json");
+  EXPECT_FALSE(cache.Store("15.2.1", "newer").has_value()) << "a folder has the file's name";
+  EXPECT_EQ(cache.Load("15.1.1"), "list");
+}
+
+// The host is an argument, so the rules of both platforms are checked on any machine.
+TEST(CatalogueCache, CacheFolderFollowsTheHost) {
+  ScopedTempDir tmp;
+  const opsys::OpSys onWindows(opsys::windows, "windows");
+  const opsys::OpSys onMac(opsys::mac, "darwin");
+  const ScopedEnv home("HOME", tmp.path().string());
+  {
+    const ScopedEnv local("LOCALAPPDATA", (tmp.path() / "Local").string());
+    const auto folder = CacheFolder(onWindows);
+    ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+    EXPECT_EQ(*folder, tmp.path() / "Local" / "vexo");
+    EXPECT_FALSE(CacheFolder(opsys::OpSys(opsys::none, "other")).has_value());
+  }
+  const ScopedEnv noLocal("LOCALAPPDATA", std::nullopt);
+  EXPECT_FALSE(CacheFolder(onWindows).has_value());
+
+  // Where the home directory is depends on the machine running the test, so HomeDirectory is asked.
+  const auto homeDirectory = files::HomeDirectory();
+  ASSERT_TRUE(homeDirectory.has_value()) << homeDirectory.error().Text();
+  const auto folder = CacheFolder(onMac);
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+  EXPECT_EQ(*folder, std::filesystem::path(*homeDirectory) / "Library" / "Caches" / "vexo");
 }
 
 }  // namespace
